When a configuration or connection switch fails partway, the window can stay half set up for the old bay. The refresh after the switch stops at its first error, so a failing early step leaves the result grids in the old shape, and after a failed run that second error is not even reported. On a Chevron bay, an error raised while the stiffness adjustment is being cleared also leaves the old connection's check options in place. After an error, a switch should still carry out everything else in its refresh. The user should see one error, the first.

RunThenRefresh exists so that a switch ends with grids that fit the new bay, however its run ends. Its comment gives the reason: grids that keep the old bay's rows are filled in that shape by the next designs. The code keeps this promise only against an error in the run. The refresh itself is a single callable, so its first throw abandons everything behind it.

The order of the refresh makes this matter. Both handlers start with MagnifySideBarTab(0), which has nothing to do with the shape of a grid, and the configuration switch may then call FillPartRadio. LayoutBrbGrid, LayoutCheckGrid and ShowCheckTables come only after that, so a failure in a side bar step costs the layout of both grids. If the run had already failed, the inner catch (...) discards the refresh error as well, and nothing indicates that the layout was skipped.

Take a switch to Chevron in which RunDesign throws A and FillPartRadio then throws B. Today A reaches the caller, B is swallowed, and neither LayoutBrbGrid nor LayoutCheckGrid is called. With independent steps A is still what the caller gets, but both layouts, ShowCheckTables and RadioGroup_DCRClick are called as well. If the run succeeds and only LayoutBrbGrid throws C, today C propagates and the check grid is never laid out. With independent steps the check grid is laid out and filled, and C propagates afterwards.

I therefore want RunThenRefresh to take the refresh as separate steps and to attempt each one. A small local lambda, attempt, runs a callable and stores the exception if none is stored yet. The run goes through it first, inside its ScopedDisable scope, so the selector is enabled again before the first refresh step, as it is now. The steps follow in order, and std::rethrow_exception raises the stored exception at the end with its type and message intact. Because the run goes first, its error still takes precedence over any refresh error, and a single rule replaces the separate error and success paths.

The steps can be a parameter pack, expanded with a fold over the comma operator. That guarantees left-to-right order, which matters because RadioGroup_DCRClick has to come after the layouts. A list of std::function objects would also work, but it adds type erasure and an extra level of braces at both call sites for no gain. Wrapping each call in its own try block inside the handlers would repeat the rule about which error wins a dozen times.

I considered skipping RadioGroup_DCRClick when a layout step has failed, since it then works on a grid that may still have the old shape. That would protect little: by the existing comment, the next design fills the grid in whatever shape it has. It would also leave the other grid, which was laid out correctly, without its refill. If the click itself throws in that situation, its error comes later than the layout error and is not the one reported. So I treat it as an ordinary last step.

The connection switch has a related gap inside its run. For a Chevron bay it clears CheckBox_adjust_Keff before it calls FillCheckOptions. SetChecked fires OnClick when the state changes, and an error in that handler propagates out of SetChecked; the handler probably runs a design, so it can fail the way any design can. FillCheckOptions is then skipped, and the refresh of this switch does not call it either, so the list keeps the options of the old connection. Calling FillCheckOptions before the box is cleared closes that. For a Diagonal bay the order of calls does not change, because the box is not touched there. I would rather not move the call into the refresh, because RunDesign would then run with the old list in every connection switch.

When nothing throws, the configuration switch makes the same calls in the same order as before. The Chevron conditions are still evaluated when their step runs, after the run has set CfgText. The connection switch differs only on a Chevron bay with the box ticked: the options are already those of the new connection when the click handler runs. The signatures of both handlers stay as they are, so the tests and the redraw benchmark that call them directly are unaffected.

Tests should pin the failure cases. One makes the run fail and checks that the reported error is the run's and that both grids have the new bay's layout. Another has a ticked stiffness box on a Chevron bay, lets its click handler throw during a connection switch, and expects the options of the new connection. A failing refresh step is harder to provoke through the form, and whether the existing fixtures can do it still has to be checked.

@@ -1,6 +1,9 @@
 // The configuration and connection switches. Each runs one design for the new family,
 // then lays the result grids out for it and fills them again.
 #include "app/DOVEREFORM.h"
+
+#include <exception>
+
 #include "platform/ui/scoped_disable.h"
 
 namespace {
@@ -18,21 +21,25 @@
 
 // The switch's run with its selector disabled, then the refresh for the new bay. The
 // refresh follows however the run ends: after an error the grids must not keep the
-// old bay's rows, or the next designs fill that shape. The run's error is the one
-// reported; one of the refresh after it would only follow from it.
-template <class Run, class Refresh>
-void RunThenRefresh(TControl* selector, Run run, Refresh refresh) {
-    try {
+// old bay's rows, or the next designs fill that shape. For the same reason each of its
+// steps runs even when one before it failed. The first error is the one reported; one
+// after it would mostly follow from it.
+template <class Run, class... Steps>
+void RunThenRefresh(TControl* selector, Run run, Steps... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt([&] {
         const ui::ScopedDisable busy(selector);
         run();
-    } catch (...) {
-        try {
-            refresh();
-        } catch (...) {
-        }
-        throw;
-    }
-    refresh();
+    });
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -49,20 +56,22 @@
             if (CfgText == "Chevron") CheckBox_adjust_Keff->SetChecked(false);
             RunDesign();
         },
-        [this, Sender] {
-            MagnifySideBarTab(0);
+        [this] { MagnifySideBarTab(0); },
+        [this] {
             // The side radio takes the items of the BRB view for the new bay, so that
             // "Right" names the right brace in the gusset view too.
             if (CfgText == "Chevron") FillPartRadio(ComboBox_BRB_Output_Option->ItemIndex() == 3 ? 3 : 2);
-            LayoutBrbGrid();
-            LayoutCheckGrid();
-            ShowCheckTables();
+        },
+        [this] { LayoutBrbGrid(); },
+        [this] { LayoutCheckGrid(); },
+        [this] { ShowCheckTables(); },
+        [this] {
             // A Chevron side selection may have left the short list of the middle
             // gusset, whose items would name other checks than a Diagonal table shows
             // by position.
             if (CfgText != "Chevron") FillCheckOptions();
-            RadioGroup_DCRClick(Sender);
-        });
+        },
+        [this, Sender] { RadioGroup_DCRClick(Sender); });
 }
 
 void DOVEREForm::ComboBox_Connection_TypeChange(TObject* Sender) {
@@ -73,15 +82,14 @@
             CtypeText = CtypeTextOf(ComboBox_Connection_Type);
             GroupBox_Bolted_core->SetVisible(CtypeText == "Bolted");
             ShowNothingOfAnotherBay(*this);
+            // Before the box is cleared: an error of its click handler ends the run.
+            FillCheckOptions();
             if (CfgText == "Chevron") CheckBox_adjust_Keff->SetChecked(false);
-            FillCheckOptions();
             RunDesign();
         },
-        [this, Sender] {
-            MagnifySideBarTab(0);
-            LayoutBrbGrid();
-            LayoutCheckGrid();
-            ShowCheckTables();
-            RadioGroup_DCRClick(Sender);
-        });
+        [this] { MagnifySideBarTab(0); },
+        [this] { LayoutBrbGrid(); },
+        [this] { LayoutCheckGrid(); },
+        [this] { ShowCheckTables(); },
+        [this, Sender] { RadioGroup_DCRClick(Sender); });
 }
